A script can send an object to the node nearest to another object, but not to the node nearest to a position it has only as coordinates. It first needs some object standing at that position. `setNearestTargetNode` should also accept x, y and z as three numbers in place of the other object's handle. An incomplete or non-numeric point should give false and leave the target alone. Calls that pass an object handle should work as before.

`setNearestTargetNode` uses its second argument for one thing: a position. It resolves `other` with `NavObjectAt(L, 2)`, and apart from a null test the only later use of `other` is `ComputeGlobalTranslation()`, whose result goes to `FindNearestNodeInCluster`. The grid and the cluster both come from the steered object's controller. The search itself therefore works on a plain `Vector3`, and only the way the argument is read forces a script to own an object at the destination. A script that computes a destination, for example a patrol point, has to keep a helper object just to lend its translation.

I put the reading of the position into a small function, `NavPointAt`, which tries the object handle first and then three numbers. A separate script function for points would repeat the same search and the same `SetTargetNode` step. It would also change the number of functions in the package, which other code may depend on. Accepting both forms in one function is unambiguous, because a handle is a light userdata and a number never resolves to one. A number in that place can only give false today, so no working call changes its meaning.

Take a controller whose object is in a scene with a grid. `setNearestTargetNode(hObject, 12.5, 0, 4)` currently gets a null `other` from the number 12.5, so `grid` is null and the result is false. With the new reading, `point` is (12.5, 0, 4), the nearest node of the object's own cluster is looked up from there, and the result is whatever `SetTargetNode` answers for that node. `setNearestTargetNode(hObject, hOther)` still searches from the global translation of `hOther`.

The case to be careful with is an incomplete point. `ReadFloat` turns a missing argument into 0, so `setNearestTargetNode(hObject, 12.5)` would walk the object towards (12.5, 0, 0), a place the script never named. I therefore check with `lua_type` that all three arguments are numbers before reading any of them, and that call stays false. The check is strict, so a numeric string such as "12.5" is refused too. A nil or stale handle is not a number either, so it still gives false without a search. A NaN coordinate passes the type check. `FindNearestNode` is documented to find nothing for NaN, and the cluster search probably behaves the same, but that still has to be checked.

The comment above the function speaks only of the other object, so it has to cover the point as well. The table description should mention the second form, while the argument names there keep describing the handle form. A test should pin down that a handle and the three coordinates of that object's global translation select the same target node. It should also check that a node of another cluster is not chosen even when it lies closer to the point, and that one or two coordinates, or a string among them, give false and leave the target node as it was.

@@ -167,20 +167,39 @@
     return Helper::PushBoolean(L, node != SceneNavigationManager::kInvalidIndex && controller->SetTargetNode(node));
 }
 
-// The other object only lends its position. The grid and the cluster are those of the steered
-// object, so the target is the closest node of its own cluster, even if a node of another cluster
-// lies nearer.
+// Reads the position that starts at index: that of an object handle, or three numbers x, y, z.
+// False, with point unchanged, for anything else.
+bool NavPointAt(lua_State* L, int index, Vector3& point)
+{
+    if (const Object* object = NavObjectAt(L, index))
+    {
+        // The translation is the global one, so the object may have a parent without putting the
+        // search off.
+        point = object->ComputeGlobalTranslation();
+        return true;
+    }
+    // A missing coordinate would read as 0 and name a point the script never gave, so all three
+    // must be numbers.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (lua_type(L, index + i) != LUA_TNUMBER)
+            return false;
+    }
+    point = Vector3(Helper::ReadFloat(L, index), Helper::ReadFloat(L, index + 1), Helper::ReadFloat(L, index + 2));
+    return true;
+}
+
+// The other object only lends its position, and a global point x, y, z can stand in its place. The
+// grid and the cluster are those of the steered object, so the target is the closest node of its
+// own cluster, even if a node of another cluster lies nearer.
 int AIScriptAPI_Navigation_setNearestTargetNode(lua_State* L)
 {
     NAVController* controller = NavControllerAt(L, 1);
-    const Object* other = NavObjectAt(L, 2);
-    const SceneNavigationManager* grid = controller && other ? NavGridOf(*controller) : nullptr;
+    Vector3 point;
+    const SceneNavigationManager* grid = controller && NavPointAt(L, 2, point) ? NavGridOf(*controller) : nullptr;
     if (!grid)
         return Helper::PushBoolean(L, false);
-    // The translation is the global one, so the other object may have a parent without putting the
-    // search off.
-    const uint32_t node =
-        grid->FindNearestNodeInCluster(other->ComputeGlobalTranslation(), controller->GetCurrentCluster());
+    const uint32_t node = grid->FindNearestNodeInCluster(point, controller->GetCurrentCluster());
     return Helper::PushBoolean(L, node != SceneNavigationManager::kInvalidIndex && controller->SetTargetNode(node));
 }
 
@@ -307,7 +326,9 @@
     {"setRandomTargetNode", AIScriptAPI_Navigation_setRandomTargetNode, "bOK", "hObject",
      "Makes a random node of the object's cluster its target", 0},
     {"setNearestTargetNode", AIScriptAPI_Navigation_setNearestTargetNode, "bOK", "hObject, hOtherObject",
-     "Makes the node of the object's cluster nearest to another object its target", 0},
+     "Makes the node of the object's cluster nearest to another object, or to a point x, y, z given in its place, "
+     "its target",
+     0},
     {"setNearestNode", AIScriptAPI_Navigation_setNearestNode, "bOK", "hObject, hOtherObject",
      "Places the object on the node nearest to another object", 0},
     {"setPathMaxLength", AIScriptAPI_Navigation_setPathMaxLength, "", "hObject, nMaxLength",
